When a page opens a save chooser with file type filters and the user types a name without an extension, the page gets that bare name, so a "Text" save ends up as `report` and the same filter then hides it. A name typed without an extension should get the selected filter's first extension. If that completed file already exists, ask before replacing it, and return to the chooser when the user declines. Keep names that have an extension, start with a dot or belong to an existing file. A wildcard or empty first extension completes nothing.

The filters a page passes currently serve one purpose on this backend: `add_filter` turns each extension into two glob patterns, one as given and one in upper case, and those patterns decide which files the chooser lists. Nothing connects them to the name that comes back. `on_file_response` copies the chooser's filenames into `paths` and passes them to `done` as they are, in save mode as well as in open mode.

That falls short when saving. Take a save chooser with a filter named "Text" whose extensions are `{"txt"}`, and a user who types `report` in /tmp. With the present lines, `done` receives `/tmp/report`. The page asked for a text file and the user had "Text" selected, yet the result carries no extension, and the patterns `*.txt` and `*.TXT` do not match it the next time the user looks for it.

The page could append the extension itself, but it is in a poor position to do so. `done` carries only paths, so the page does not learn which filter was selected when there are several. It would also be choosing a name that the chooser never asked about, although `show_file_dialog` turns overwrite confirmation on for saving. Both facts are at hand in the response handler, so the completion belongs there.

To get from the selected filter to its extension, I attach the extension to the `GtkFileFilter` object under the key `kSaveExtension`, with `g_free` as the destroy function. The alternative is a list of filter pointers and extensions inside `FileRequest`, but that needs a search and a second lifetime to reason about. Data on the object travels with whatever `gtk_file_chooser_get_filter` returns, and a filter without that data simply means no completion.

The first extension in the filter is the one to use, since a page that lists `jpg` and `jpeg` most likely puts its preferred form first. It has to be literal text, though. A page may well pass `*` to mean all files, which gives the pattern `*.*`, and nobody wants a file called `report.*`. An empty extension, or one containing `*`, `?`, `[` or `/`, is therefore not stored, and names saved under such a filter come back as typed.

I keep the rule for the typed name narrow. `has_extension` is true for `report.md` and also for `report.`, and both stay as they are, because the user has written something after the name on purpose. It is true for `notes v1.2` as well, so that name is not completed either; guessing whether `.2` is an extension would be worse than leaving it. A name such as `.env` has no extension in the sense of `std::filesystem`, so it needs its own check on the leading dot.

There is one more case where the typed name must win. If `/tmp/report` already exists, GTK's overwrite confirmation is about that very file, and the user has agreed to replace it. Returning `/tmp/report.txt` after that answer would ignore what was agreed, so `completed_save_path` returns nothing when the typed path exists.

The completed name raises the opposite problem. GTK checks the name as typed, so if `/tmp/report` is absent and `/tmp/report.txt` is present, completing the name silently would send the page off to overwrite a file that nobody was asked about. That would be worse than the missing extension. For this input the present lines give `/tmp/report`; the new lines give a question about `report.txt`, then `/tmp/report.txt` if the user agrees.

For the question I reuse `show_message_dialog` with OK and Cancel buttons, the first relabelled `_Replace`, because it is asynchronous like everything else here and a nested main loop would go against that. Its parent is the chooser's own transient parent. The file name goes through `lossy_utf8`, since a filename on disk need not be valid UTF-8 while a GTK label expects it.

When the user declines, treating the answer as a cancelled save would throw away the user's choice of folder. The chooser is only hidden after a response, so it can be shown again. Before that I set its folder and name to the completed path, so the user sees the name that was in the way and can change it. The code that does this already exists in the `default_path` branch for saving, so I move it into `suggest_save_path` and call it from both places; a save with a default path gets the same two GTK calls in the same order as now.

Ownership needs the most care. The reference from the chooser's creation keeps the chooser alive, and the signal connection on the chooser owns `request`. While the question is open, its callback is the only thing that should keep them alive. If the parent window closes then, the message dialog is probably destroyed with it and drops its callback without calling it. A raw `request` pointer in the lambda would leak the chooser in that case, and the page's `done` with it.

So `ask_to_replace` moves that reference into a `std::shared_ptr` with `g_object_unref` as its deleter, and the lambda holds it. If the lambda is destroyed uncalled, the chooser goes away, and `request` and `done` go with it. If it is called, it takes a fresh reference for `request` and resets its own, which restores the state the response handler started from. From there, agreeing runs the same ending as an ordinary answer, and declining shows the chooser again. That ending moves into `finish_file_request`, which keeps the order of today: take `done` out, release the chooser, then call it.

Callers need no change. The backend forwards the page's dialog and callback as they are, and the interface's promise that `done` runs once on the main thread holds, because a declined question leaves `done` untouched for the next response. Opening files and picking folders skip the new branch through the check on `GTK_FILE_CHOOSER_ACTION_SAVE`, and a cancelled save does too, since `paths` is then empty. One thing still has to be checked: inside a sandbox the chooser may go through the desktop portal, which may grant access only to the name it returned.

A test should pin down the name rules first: `report` under `txt` becomes `report.txt`, while `report.md`, `.env`, an existing `report`, and any name under a `*` filter come back unchanged. It should then cover an existing `report.txt`: agreeing yields that path once, declining yields no call until the chooser is answered again, and destroying the parent while the question is open releases the callback uncalled. A cancelled save should still report an empty list.

@@ -4,6 +4,10 @@
  * before the answer comes; a signal's destroy notify or the bus call's completion frees it. Both
  * dialog handlers take the callback out and let go of the dialog before calling it, so it may open
  * another dialog. A notification without a bus calls back before `send_notification` returns.
+ *
+ * A name saved without an extension gets the first one of the selected filter. GTK only asks about
+ * overwriting the name as typed, so a completed name that is taken brings up a question of our own;
+ * declining it leads back to the chooser, and the callback waits for the next answer.
  */
 #include "platform/gtk/gtk_dialogs.h"
 
@@ -36,6 +40,15 @@
 
 using MessageDone = std::function<void(bool)>;
 using FileDone = std::function<void(std::vector<std::filesystem::path>)>;
+
+// The key under which a GtkFileFilter carries the extension for names saved without one.
+constexpr char kSaveExtension[] = "save-extension";
+
+// Whether `extension` can end a file name as it is. A page may pass "*" for all files, which is a
+// pattern and no extension.
+bool is_literal_extension(const std::string& extension) {
+  return !extension.empty() && extension.find_first_of("*?[/") == std::string::npos;
+}
 
 // Both extension cases: GTK's patterns are case-sensitive.
 void add_filter(GtkFileChooser* chooser, const FileFilter& filter) {
@@ -50,18 +63,79 @@
     for (char& c : extension) c = static_cast<char>(g_ascii_toupper(c));
     gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
   }
+  // Only the first extension counts. Without this data a filter completes no names.
+  if (!filter.extensions.empty() && is_literal_extension(filter.extensions.front())) {
+    g_object_set_data_full(G_OBJECT(gtk_filter), kSaveExtension, g_strdup(filter.extensions.front().c_str()), g_free);
+  }
   gtk_file_chooser_add_filter(chooser, gtk_filter);
 }
 
 // Data of one open file chooser. `chooser` stands for the reference its creation returned, which
-// the response handler gives up.
+// `finish_file_request` gives up and `ask_to_replace` lends to its question.
 struct FileRequest {
   FileDone done;
   GtkFileChooserNative* chooser;
 };
 
+// "/tmp/report.txt" opens /tmp with report.txt suggested; a bare "report.txt" sets the name and
+// leaves the folder to GTK.
+void suggest_save_path(GtkFileChooser* chooser, const std::filesystem::path& path) {
+  if (path.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+}
+
+// `path` with the selected filter's extension, or nothing when the name is to stay as typed.
+std::optional<std::filesystem::path> completed_save_path(GtkFileChooser* chooser, const std::filesystem::path& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return std::nullopt;
+  const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kSaveExtension));
+  if (!extension) return std::nullopt;
+  // ".env" has no extension for the standard library, but its user means that very name.
+  if (path.has_extension() || path.filename().native().starts_with('.')) return std::nullopt;
+  // GTK has asked about replacing this file, and the answer was yes.
+  std::error_code unreadable;
+  if (std::filesystem::exists(path, unreadable)) return std::nullopt;
+  std::filesystem::path completed = path;
+  completed += std::string(".") + extension;
+  return completed;
+}
+
+// Ends the request with `paths`.
+void finish_file_request(FileRequest* request, std::vector<std::filesystem::path> paths) {
+  // Taken out first, because `request` must not be relied on once the chooser's reference is gone.
+  FileDone done = std::move(request->done);
+  // Frees `request` through the handler's destroy notify.
+  g_object_unref(request->chooser);
+  done(std::move(paths));
+}
+
+// Asks whether the file at `path`, a completed name, may be replaced. Yes ends the request with it;
+// no shows the chooser again.
+void ask_to_replace(FileRequest* request, std::filesystem::path path) {
+  MessageDialog question;
+  question.title = "Replace file";
+  question.message = "\"" + lossy_utf8(path.filename().native()) + "\" already exists. Do you want to replace it?";
+  question.kind = MessageDialog::Kind::Warning;
+  question.buttons = MessageDialog::Buttons::OkCancel;
+  question.ok_label = "_Replace";
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(request->chooser));
+  // The question holds the chooser's reference while it is open. Closing the parent drops the
+  // callback uncalled, and the chooser and `request` are then freed with it.
+  std::shared_ptr<GtkFileChooserNative> held(request->chooser, g_object_unref);
+  show_message_dialog(parent, question,
+                      [request, held = std::move(held), path = std::move(path)](bool replace) mutable {
+                        // Hands the reference back to `request`, which counts on it from here.
+                        g_object_ref(request->chooser);
+                        held.reset();
+                        if (replace) return finish_file_request(request, {path});
+                        // With the completed name in place, the user sees which one is taken.
+                        suggest_save_path(GTK_FILE_CHOOSER(request->chooser), path);
+                        gtk_native_dialog_show(GTK_NATIVE_DIALOG(request->chooser));
+                      });
+}
+
 // Any response but ACCEPT leaves `paths` empty, so a cancelled chooser still calls `done`, with no
-// files.
+// files. A save may need a further question first, and then `done` is called after its answer.
 void on_file_response(GtkNativeDialog* native, gint response, gpointer data) {
   auto* request = static_cast<FileRequest*>(data);
   std::vector<std::filesystem::path> paths;
@@ -72,11 +146,15 @@
     for (GSList* name = names; name; name = name->next) paths.emplace_back(static_cast<char*>(name->data));
     g_slist_free_full(names, g_free);
   }
-  // Taken out first, because `request` must not be relied on once the chooser's reference is gone.
-  FileDone done = std::move(request->done);
-  // Frees `request` through the handler's destroy notify.
-  g_object_unref(request->chooser);
-  done(std::move(paths));
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+  if (paths.size() == 1 && gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    if (const auto completed = completed_save_path(chooser, paths.front())) {
+      std::error_code unreadable;
+      if (std::filesystem::exists(*completed, unreadable)) return ask_to_replace(request, *completed);
+      paths.front() = *completed;
+    }
+  }
+  finish_file_request(request, std::move(paths));
 }
 
 }  // namespace
@@ -135,6 +213,7 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), parent != nullptr);
   // GTK does not allow multiple selection in save mode, so `multiple` is ignored there.
   gtk_file_chooser_set_select_multiple(chooser, !save && dialog.multiple);
+  // Covers the name as typed; `on_file_response` sees to a name that it completes.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (dialog.default_path) {
     const std::filesystem::path& path = *dialog.default_path;
@@ -144,10 +223,7 @@
     if (std::filesystem::is_directory(path, unreadable)) {
       gtk_file_chooser_set_current_folder(chooser, path.c_str());
     } else if (save) {
-      // "/tmp/report.txt" opens /tmp with report.txt suggested; a bare "report.txt" sets the name
-      // and leaves the folder to GTK.
-      if (path.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-      gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+      suggest_save_path(chooser, path);
     } else {
       gtk_file_chooser_set_filename(chooser, path.c_str());
     }
